`zemctl completion` knows bash and zsh only, so anyone working in fish gets a usage error and has no completion. Please make `zemctl completion fish` print a script that works when piped to `source`. It should offer what the other two shells offer: verbs, options, values and file names, with no blank inserted behind a list that may go on.

fish users also expect a short description beside an offer, so options and verbs should carry the text from our table of verbs. The bash and zsh scripts, and what `zemctl complete` prints for them, must stay as they are.

Today the choice of shell comes down to one boolean. `completionArgument` offers the names "bash" and "zsh", and `prepareCompletion` asks `placeIn` for the position of the given text, compares it with 1 and picks `kZsh` or `kBash`. With `fish` as the argument, `placeIn` finds no match and throws `UsageError`, as every reader of `OptionText` does. So the gap is simply a missing script, and the boolean has no room for a third one.

I could nest another conditional there, but the names and the scripts would then sit in two places that must agree on their order. I prefer a small table, `kShells`, that pairs each name with its script. `completionArgument` builds its candidates from the table, and `prepareCompletion` uses the position from `placeIn` as an index into the same table. The first two entries stay bash and zsh, so position 0 still gives `kBash` and position 1 still gives `kZsh`. `fish` becomes position 2 and gives `kFish`.

The fish script should talk to the same verb, `zemctl complete --`, that the other scripts use. Writing static `complete -c` rules for each verb and option would be an alternative, since fish supports them well. But it would duplicate the replay logic in `Line`, and it could not offer values that depend on the modem. Asking the tool keeps one source of offers for all three shells.

fish hands over its words more conveniently than bash does. `commandline -opc` gives the finished tokens up to the cursor and `commandline -ct` gives the one being typed. There is no splitting at ':' or '=', so a token such as `3gpp:1` stays whole and no prefix has to be cut from the replies. The script still turns a leading `~/` into the home folder, because the tool gets these words without the shell having expanded them. It takes the tool's own name off the front and runs it through `command`, so a function of the same name does not get in the way.

The two markers need a translation. For ":files" the script passes the path to `__fish_complete_path`, without any `--name=` in front, and then puts that prefix back on each result, since fish replaces the whole token. The prefix is always joined inside double quotes. That matters because in fish an unquoted empty list joined to a string expands to nothing, and every plain file name would then disappear.

":open" is harder, because a script cannot tell fish to leave out the blank behind a single reply. fish does hold back when there is more than one candidate and inserts just their common part. So when the tool says ":open" and there is exactly one reply, the script adds a second one that ends in a comma. If the only reply is `default`, fish sees `default` and `default,`, inserts `default` and adds no blank. Both candidates are reasonable for a list, because a list either ends there or goes on behind a comma.

A reply that ends in '=' is the other reason for ":open", and there a comma would be wrong. fish already adds no blank behind a word with that ending, so the script leaves such a reply alone.

Descriptions are the part that the present output cannot carry. `prepareComplete` prints each offer alone on its line, while fish takes a tab and a text behind the word as its description. Printing that for everybody would break the others: the bash script puts each line into `COMPREPLY` as it is, tab included. So the caller has to ask. I let `:describe` stand as the first word behind `--`, in the same style as the markers that go the other way. A real option on the verb would have to be declared in the table of verbs, and one script's needs hardly justify that.

`prepareComplete` treats `:describe` as a request only when at least one more word follows it. The last word is always the one being typed, and the scripts pass it even when it is empty. A lone `:describe` is therefore something a person is typing, and it keeps its present handling. When it is a request it is removed first, so `complete` and `profilesAtStart` get the same words that bash would have sent, and the offers and their order do not depend on the descriptions.

The texts come from a new method on `Line`, `meaning`, because the sense of a word depends on what stands in front of it. I replay the words into a second `Line` for this, since `next` moves its result out and `complete` keeps its own `Line` to itself. `Completions` could carry the texts instead, but other parts of the program use that struct, and only this verb has a use for descriptions.

`meaning` has to avoid giving a value a verb's description. While an option waits for its value it returns an empty text. A word that begins with '-' is looked up with `findOption`, so it gets the `help` of the verb's own option before that of a global one. For other words it returns nothing when the verb still owes a positional word or takes the rest of the line. Otherwise it looks up the verb, with the group in front when there is one, and returns its `summary`. An offer like `--name=value` matches no option as a whole, so it stays plain. The first word of a two-word verb has no summary of its own and stays plain too, and so does `--help` unless the table of global options has it.

Take `zemctl complete -- modem sh` as an example, with `modem show` as a verb. It prints `show` on a line of its own, and it still does. With `zemctl complete -- :describe modem sh`, the present code would take `:describe` as an ordinary word. In the new code it is dropped, `modem` is replayed as the group, and the line becomes `show`, a tab and the summary of `modem show`. The text passes through `printable`, so a stray tab or line break in the table cannot split a line in two.

The help text of the argument changes from "bash or zsh" to "bash, zsh or fish", and completing the word behind `completion` now offers three names. Help and the man page are made from the table of verbs, so they should pick this up. Whether the longer details of the verb mention the two old shells by name still has to be checked. The script relies on `set -a`, which probably means fish 3 or newer, and I consider that acceptable.

Tests should pin down that `completion bash` and `completion zsh` print the same scripts as before, that `completion fish` prints one that registers `_zemctl`, and that an unknown shell is still refused. For `complete`, a test should run the same words with and without `:describe` and compare the part before the tab. It should also check that an option and a two-word verb carry their table text, that a value offered behind a pending option carries none, and that a lone `:describe` is still treated as the word being typed.

@@ -1,10 +1,12 @@
 /*
- * Works out shell completions for a partly typed command line and prints the bash and zsh scripts
+ * Works out shell completions for a partly typed line and prints the bash, zsh and fish scripts
  * that ask for them. Line replays the words before the cursor much as the parser would, tracking
  * the current verb, a pending option, positional words and option values, but never refuses
  * anything. next then offers options, option values, positional candidates or verb names for the
  * word at the cursor. prepareComplete prints the offers one per line, after the ":files" and
- * ":open" markers that the shell scripts turn into file completion and no trailing space.
+ * ":open" markers that the shell scripts turn into file completion and no trailing space. When the
+ * words begin with ":describe", it puts a tab and a description behind each option and verb that
+ * has one in the table of verbs.
  */
 #include "command/Completion.h"
 
@@ -102,6 +104,24 @@
         }
         // result is moved out, so each Line answers next only once.
         return std::move(result);
+    }
+
+    // What the table of verbs says of a word that is offered here; empty for values and for the
+    // first word of a verb of two.
+    std::string meaning(const std::string& word) const {
+        if (pending) {
+            return "";
+        }
+        if (word[0] == '-') {
+            const Argument* const option = findOption(word);
+            return option ? option->help : "";
+        }
+        // As in take: no verb begins while a word is owed or the rest of the line is taken.
+        if (group.empty() && (mustTake() || (verb && verb->takesRest))) {
+            return "";
+        }
+        const Verb* const named = findVerb(group.empty() ? word : group + ' ' + word);
+        return named ? named->summary : "";
     }
 
     // The global options that have got their values.
@@ -375,6 +395,57 @@
 fi
 )END";
 
+// Passes the finished tokens, with a leading "~/" expanded, and the one at the cursor to
+// "zemctl complete --", behind ":describe" so that descriptions come along after a tab, as fish
+// reads them. ":files" becomes fish's own path completion behind any "--name=" prefix. fish cannot
+// be told to add no space, but adds none while there are two candidates, so for ":open" a lone
+// reply gets a twin that ends in a comma.
+constexpr const char* kFish = R"END(# zemctl's completion for fish: zemctl completion fish | source
+function _zemctl
+    set -l words (commandline -opc | string replace -r -- '^~/' "$HOME/")
+    set -l typed (commandline -ct)
+    set -l tool $words[1]
+    set -e words[1]
+    set -l found
+    set -l open
+    for line in (command $tool complete -- :describe $words "$typed" 2>/dev/null)
+        switch "$line"
+            case ':files'
+                # fish replaces the whole word, so what is in front of the path comes back.
+                set -l front (string match -r -- '^--[^=]*=' "$typed")
+                set -l path (string replace -r -- '^--[^=]*=' '' "$typed")
+                for file in (__fish_complete_path "$path")
+                    set -a found "$front$file"
+                end
+            case ':open'
+                set open yes
+            case '*'
+                set -a found "$line"
+        end
+    end
+    # Behind '=' fish adds no blank anyway.
+    if set -q open[1]; and test (count $found) -eq 1; and not string match -q -- '*=' "$found"
+        set -a found "$found,"
+    end
+    if set -q found[1]
+        printf '%s\n' $found
+    end
+end
+complete -c zemctl -f -a '(_zemctl)'
+)END";
+
+struct ShellScript {
+    const char* name;    // as typed behind "completion"
+    const char* script;  // what is printed for it
+};
+
+// The shells that can be asked for, in the order in which they are offered.
+constexpr ShellScript kShells[] = {
+    {"bash", kBash},
+    {"zsh", kZsh},
+    {"fish", kFish},
+};
+
 }  // namespace
 
 Completions complete(const std::vector<std::string>& before, const std::string& word,
@@ -442,6 +513,12 @@
 
 Step prepareComplete(const Given& given) {
     return [words = given.all("WORD")](Session& session) mutable {
+        // ":describe" in front of the line's words asks for descriptions. Alone it is the word
+        // being typed.
+        const bool describe = words.size() > 1 && words.front() == ":describe";
+        if (describe) {
+            words.erase(words.begin());
+        }
         // The last word is the one being typed; the shell scripts always pass it, even when empty.
         const std::string word = words.empty() ? "" : words.back();
         if (!words.empty()) {
@@ -452,25 +529,41 @@
         // The markers come before the words, and the scripts read them as orders rather than
         // offers.
         out << (found.files ? ":files\n" : "") << (found.open ? ":open\n" : "");
+        // complete keeps its Line to itself, so another one reads the words for the descriptions.
+        Line line(nullptr, {});
+        if (describe) {
+            for (const std::string& each : words) {
+                line.take(each);
+            }
+        }
         for (const std::string& each : found.words) {
-            out << each << '\n';
+            out << each;
+            const std::string meaning = describe ? printable(line.meaning(each)) : "";
+            if (!meaning.empty()) {
+                out << '\t' << meaning;
+            }
+            out << '\n';
         }
         return kDone;
     };
 }
 
 Argument completionArgument() {
-    return {"SHELL", "", "bash or zsh", Arity::kRequired, [](const Typing&) -> Words {
-                return {"bash", "zsh"};
+    return {"SHELL", "", "bash, zsh or fish", Arity::kRequired, [](const Typing&) -> Words {
+                Words names;
+                for (const ShellScript& each : kShells) {
+                    names.push_back(each.name);
+                }
+                return names;
             }};
 }
 
 Step prepareCompletion(const Given& given) {
     const Words shells = completionArgument().candidates({});
-    // Index 1 in {"bash", "zsh"} picks zsh; any other accepted value gives the bash script.
-    const bool zsh = OptionText{"completion", given.text("SHELL")}.placeIn(shells) == 1;
-    return [zsh](Session& session) {
-        const char* const script = zsh ? kZsh : kBash;
+    // The names come from kShells, so a name's place among them is that of its script.
+    const size_t place = OptionText{"completion", given.text("SHELL")}.placeIn(shells);
+    const char* const script = kShells[place].script;
+    return [script](Session& session) {
         session.output.page() << script;
         // The script is also handed to output.object, keyed "script", besides being printed.
         session.output.object({{"script", script}});
